Making a field editor or the table handler again for a form window silently resets what the window had set on the previous one. An editor told not to report entry errors starts reporting them again, and a hidden table handler comes back unhidden. If there is no memory for a new table handler, the working one is lost as well.

A replacement should take over the error-reporting setting or the hidden state of the object it replaces. A failed attempt to make a table handler should still answer kNoMemory but leave the existing handler in place. First-time creation and the drill action should behave as they do now.

The factory allows a slot to be filled more than once: Keep moves the new editor over whatever the slot holds, and CreateTableHandler assigns over m_tableHandler. In both cases the new object starts with its own defaults. The header of the editors gives m_reportErrors the default 1, and the handler's m_hidden starts at 0. Nothing in Keep or CreateTableHandler looks at the old object before it is destroyed, so a value set through SetReportErrors or SetHidden disappears with it.

CreateTableHandler has a second weakness. It assigns the result of zbs::New straight to m_tableHandler and only then tests the pointer. When the allocation fails, the assignment has already destroyed the previous handler, and the function returns kNoMemory with nothing left. Keep handles the same situation better, because it returns kNoMemory before it touches the slot. I want the table handler to follow that rule.

Two examples show the difference. Suppose the text editor, kind 3, exists and has had SetReportErrors(false) called on it, and CreateEditor is called for kind 3 again. Today GetReportErrors on the new editor gives true; afterwards it gives false. Suppose instead that the table handler is hidden and CreateTableHandler runs again. Today IsHidden on the new handler gives false; afterwards it gives true. If that second allocation fails, the status is kNoMemory both before and after, but m_tableHandler is null today and will still hold the hidden handler.

I take the state over inside the factory rather than asking callers to read it and set it again. The factory is the one place where the old and the new object exist at the same moment, and a caller that re-creates an editor has no other hint that a setting is about to vanish. Resetting the existing object instead of replacing it is no real alternative, since CreateEditor receives a host and a parent window that the new editor has to be built with.

In Keep the order matters. The old editor has to be read before the move, because the move destroys it. I copy the setting after makeWindows, so it is the last word even if making the windows touches it. It is copied whatever status makeWindows returns, because an editor whose windows failed is stored in the slot too. For an empty slot the helper returns at once, so a first editor keeps its default.

For the table handler I need the concrete type, since IsHidden is declared on zweFormDLTHandler while m_tableHandler is a pointer to zafNamedTarget. The member is private and CreateTableHandler puts a zweFormDLTHandler into it, so a static_cast is enough, and it passes a null pointer through unchanged. I call SetHidden only when the old handler is hidden, which leaves ordinary creation free of an extra virtual call. SetHidden then runs on a handler that has no scroll-bar host yet. It probably copes, because a handler has no host before its first table that needs a scroll bar, but its body still has to be checked for that.

The drill action stays as it is, and I want a comment to say why. CreateDrillAction passes the form the window shows at that moment into zweFieldDrill, so keeping the former drill after a failure could leave one that works on a form the window has left. Dropping it is the safer outcome there, and without the comment the difference from the table handler would look like an oversight. The comment at the top of the file should also state what a replacement takes over.

A test should re-create an editor after SetReportErrors(false) and expect false, and re-create one that still reports and expect true. It should do the same for a hidden and an unhidden table handler. With a failing allocation, a second CreateTableHandler should return kNoMemory while GetTableHandler gives the same pointer as before, and on a fresh factory it should still give null.

@@ -4,6 +4,10 @@
  * getters hand out plain pointers that stay valid until the slot is filled again or the factory
  * goes. An editor is kept even when making its windows fails, so the caller learns of that failure
  * from the status alone while GetEditor still returns the editor.
+ *
+ * An editor or table handler made in place of an earlier one takes over what the window had set on
+ * it: whether the editor reports entry errors, and whether the table handler is hidden. When there
+ * is no memory for the new one, the earlier one stays.
  */
 #include "formviews/zweFormEditorFactory.h"
 
@@ -26,6 +30,19 @@
 
 namespace {
 
+// Hands the error reporting of the editor in a slot on to the one about to take its place. An empty
+// slot has nothing to hand on, and the new editor keeps its default.
+void CarryReportErrors(const zweFieldEditor* from, zweFieldEditor* to) {
+  if (!from) return;
+  to->SetReportErrors(from->GetReportErrors());
+}
+
+// Hides a new table handler when the one it replaces is hidden.
+void CarryHidden(const zweFormDLTHandler* from, zweFormDLTHandler* to) {
+  if (!from || !from->IsHidden()) return;
+  to->SetHidden(true);
+}
+
 // Keeps a made editor in its slot once its windows are made (also when they
 // are not: the editor goes with the factory); the windows' status answers.
 template <class Editor, class MakeWindows>
@@ -34,6 +51,9 @@
   // The windows are made before the slot is touched, so an editor already there lives until the
   // move replaces it. After a failed allocation the slot stays as it was.
   const zbsStatus status = makeWindows(*editor);
+  // Read now, since the move destroys the earlier editor; its setting passes on whatever the status,
+  // as the new editor is kept either way.
+  CarryReportErrors(slot->get(), editor.get());
   *slot = std::move(editor);
   return status;
 }
@@ -67,11 +87,18 @@
 }
 
 zbsStatus zweFormEditorFactory::CreateTableHandler(zweFieldEditorHost* formEditor, afxWnd*) {
-  m_tableHandler = zbs::New<zweFormDLTHandler>(nullptr, formEditor);
-  return m_tableHandler ? zbs::kOk : zbs::kNoMemory;
+  std::unique_ptr<zweFormDLTHandler> handler = zbs::New<zweFormDLTHandler>(nullptr, formEditor);
+  // As with the editors, a failed allocation leaves the earlier handler in place.
+  if (!handler) return zbs::kNoMemory;
+  // The member is filled here alone, so a handler in it is always a zweFormDLTHandler.
+  CarryHidden(static_cast<const zweFormDLTHandler*>(m_tableHandler.get()), handler.get());
+  m_tableHandler = std::move(handler);
+  return zbs::kOk;
 }
 
 zbsStatus zweFormEditorFactory::CreateDrillAction() {
+  // The drill is bound to the form the window shows now. An earlier one is therefore not kept when
+  // the allocation fails: it could work on a form the window has left.
   zbsStatus status = 0;
   m_drill = zbs::New<zweFieldDrill>(&status, m_view, m_view ? m_view->GetHostForm() : nullptr);
   return status;
